In the control layout editor, Mirror refuses to work as soon as one flipped control lands on the pause or quest button, which do not flip. A left-handed player then has to find and move that control by hand before trying again. Mirror should instead shift such a control to a clear spot close by, leave the pause button where it is, and name the shifted controls in the status line. If there is no room nearby, it should refuse as it does today and change no places. Pressing Mirror while a control is being dragged should first let go of that control.

`OnMirrorClick` copies `layout_`, flips the copy with `MirrorTouchLayout`, and asks `TouchLayoutRules().Problems` whether the result is acceptable. If there is any problem, it shows the first one after "Cannot mirror:" and returns. The edited layout is safe that way, but a single badly placed control blocks the whole operation.

The cause is given by the comment in that function: the pause and quest buttons stay put, so a control beside one may land on the other. Controls that flip together keep their distances from one another, so a pair that was clear before is still clear afterwards. A new overlap can therefore only involve something that did not flip. That makes the conflict narrow, and it can usually be solved by moving one control a short way.

Take a concrete case on the 1920 unit wide canvas. The player has put the pause button at (300, 700) and Dash at (1620, 700), and let me assume that both are 200 units square at scale 1. The flip puts Dash at 1920 - 1620 = 300, exactly on the pause button. Today `Problems` reports the overlap and nothing is mirrored, although there may be plenty of free space right next to that spot.

With the new behaviour, a search starts at (300, 700) and tries points on growing circles, 10 units apart, with 16 directions on each. The first direction points to the right. Up to a distance of 90, Dash's centre is still inside the pause button's rectangle, which reaches 100 units from its centre. At 100 the point lies exactly on the edge, and whether that counts as clear is up to `Covered`. So Dash ends at (400, 700) or (410, 700), provided no other control is in the way there.

I use `Covered` for the search because it answers exactly the question I have: whether one control at a given place conflicts with any other, movable or fixed. Each candidate also goes through `OnScreen`, so a control near an edge slides along the edge rather than off the canvas. A candidate pulled back that way only ends up closer to the starting point, which does no harm.

One pass over the controls is enough. A control is moved only to a place that is clear of every other control in the copy, including those not yet visited. Moving one therefore cannot create a new conflict for another, and I need no loop that repeats until the layout is stable.

The pause button needs an explicit exception. The places are kept in a map ordered by name, so a control whose name sorts after "Pause" could still overlap it when the loop reaches the pause button. Without the exception the loop would move the pause button instead of the control, and the pause button is meant to keep its place when the layout is mirrored. Skipping `kPauseControl` means that the flipped control is always the one that gives way.

The search needs a limit. I choose 480 units, a quarter of the canvas width, because a control that jumps farther is no longer where the player's thumb expects it. If nothing is clear within that distance, the control stays where the flip put it and the existing `Problems` check refuses the mirror with the same kind of message as today. Keeping that check after the search also means that `layout_` never takes a copy that the rules reject. The cost is at most 48 circles of 16 points for each conflicting control, which is nothing for a button press.

Another way would be to commit the flipped layout with the overlap in it and let the player sort it out. I reject that because the editor hands its copy to the store when it closes, and the store keeps only a layout that the rules accept. An overlap left in the copy could cost the player everything changed in that session.

The status text has to change in one case. The present message says "Press Mirror again to turn it back", which is true only if nothing was shifted. In the example, Dash at 410 would flip back to 1510, not to 1620. So when something was shifted, the status says "Moved aside to make room:" followed by the labels from `LabelOf`, and makes no promise about a second press. When nothing was shifted, the present sentence stays word for word.

A drag in progress is the other case to settle. On a touch screen one finger can hold a control while another presses Mirror. If the held control is over another one at that moment, the copy of `layout_` contains that overlap, so today the mirror is refused for a reason that has nothing to do with mirroring. If the held control is clear, the mirror goes through, but the drag stays active and the finger's next move probably pulls the control back to the finger's side.

With the search in place, leaving the drag active would be worse, because the search would try to find room for a control that is only passing over another. Calling `EndDrag(dragPointer_)` first solves this: the held control is settled by the same rule as on release, and later events from that finger no longer match, because `dragPointer_` is -1. When no drag is under way, the guard in `EndDrag` for a negative `dragPointer_` makes the call do nothing. The comment on that guard names only `OnDoneClick` as the caller that relies on it, so it has to name `OnMirrorClick` too. The comment at the top of the file also has to stop saying that a mirror which breaks the rules is refused at once.

The tests should build the conflict through the editor: place the pause button on the left, place another control at the mirrored spot on the right, and call `OnMirrorClick`. They should check that the pause button has not moved, that the other control is within 480 units of its flipped place, that `Problems` is empty for `Layout()`, and that `Status()` contains the shifted control's label. It is worth using one control whose name sorts before "Pause" and one whose name sorts after it, since the exception matters only for the second.

Three more checks complete the picture. Mirroring a layout without conflicts must still give the pure flip and the old sentence, and a second press must restore it. Pressing Mirror in the middle of a drag must leave the control where the mirror put it, even when `Drag` is called again with the same pointer id. A refusal for lack of room is harder to set up, because it needs large controls packed around the spot, but it should leave every place in `Layout()` unchanged.

@@ -2,12 +2,18 @@
  * Edits a private copy of the layout and hands it to the store only when the player is done. The
  * pieces forward pointer events, and drags, slider moves, mirror and reset each change the copy
  * under the shared layout rules, then redraw the widgets from it. A drag may pass over other
- * controls, since overlap is settled on release, while a size or mirror that breaks the rules is
- * refused at once. One pointer owns a drag from press to release.
+ * controls, since overlap is settled on release, while a size that breaks the rules is refused at
+ * once. Mirror moves a control aside when it lands on one that stays put, and is refused only when
+ * there is no room close by. One pointer owns a drag from press to release, or until mirror or done
+ * ends it.
  */
 #include "game/ui/touch/PopupControlLayout.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,58 @@
 // frame.
 constexpr engine::Color kRefused = engine::Color::Rgb(0xD7263D);
 constexpr std::string_view kHint = "Drag a control to move it. Pick one to change its size.";
+// How far mirroring may move a control aside, in canvas units. A quarter of the canvas width:
+// farther off, the control would no longer be where the thumb expects it.
+constexpr float kMaxShift = 480;
+constexpr float kShiftStep = 10;
+constexpr int kShiftDirections = 16;
+
+// A centre near `place` where the control is clear of all the others; none within kMaxShift. The
+// search goes outwards circle by circle, so a near place is found before a far one.
+std::optional<glm::vec2> ClearCenterNear(const engine::ControlLayoutRules& rules,
+                                         const engine::ControlLayout& layout,
+                                         std::string_view control,
+                                         const engine::ControlPlace& place) {
+  for (float distance = kShiftStep; distance <= kMaxShift; distance += kShiftStep) {
+    for (int i = 0; i < kShiftDirections; ++i) {
+      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kShiftDirections;
+      glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * distance;
+      engine::ControlPlace tried = place;
+      // At an edge of the screen this slides the control along the edge.
+      tried.center = rules.OnScreen(control, place.center + offset, place.scale);
+      if (!rules.Covered(layout, control, tried)) return tried.center;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves each control of a mirrored layout that conflicts with another to a clear place close by,
+// and returns the names of those it moved. One pass is enough: a control only goes where it is
+// clear of every other, so it cannot get in the way of one still to come.
+std::vector<std::string> MakeRoom(const engine::ControlLayoutRules& rules,
+                                  engine::ControlLayout& layout) {
+  std::vector<std::string> moved;
+  for (auto& [control, place] : layout.places) {
+    // The pause button keeps its place; the control that landed on it gives way.
+    if (control == kPauseControl || !rules.Covered(layout, control, place)) continue;
+    auto center = ClearCenterNear(rules, layout, control, place);
+    // Without room the conflict stays, for the caller's check of the whole layout to find.
+    if (!center) continue;
+    place.center = *center;
+    moved.push_back(control);
+  }
+  return moved;
+}
+
+// Joins names as in a sentence: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -122,16 +180,29 @@
 }
 
 void PopupControlLayout::OnMirrorClick() {
+  // A control still in the hand is let go first. Held over another it would count as a conflict,
+  // and the finger's next move would pull it back from its mirrored place.
+  EndDrag(dragPointer_);
   // Mirroring a copy means a refusal leaves the edited layout untouched.
   engine::ControlLayout mirrored = layout_;
   MirrorTouchLayout(mirrored);
-  // The pause and quest buttons stay put, so a control beside one may land on the other.
+  // The pause and quest buttons stay put, so a control beside one may land on the other. It is
+  // moved aside where there is room, and the mirror is refused where there is none.
+  std::vector<std::string> moved = MakeRoom(TouchLayoutRules(), mirrored);
   if (auto problems = TouchLayoutRules().Problems(mirrored); !problems.empty()) {
     SetStatus(fmt::format("Cannot mirror: {}.", problems.front()));
     return;
   }
   layout_ = std::move(mirrored);
-  SetStatus("Mirrored for the other hand. Press Mirror again to turn it back.");
+  if (moved.empty()) {
+    SetStatus("Mirrored for the other hand. Press Mirror again to turn it back.");
+  } else {
+    // No word of turning it back here: a second mirror flips the moved controls from their new
+    // places, not from the ones the player chose.
+    for (std::string& name : moved) name = LabelOf(name);
+    SetStatus(fmt::format("Mirrored for the other hand. Moved aside to make room: {}.",
+                          JoinNames(moved)));
+  }
   Refresh();
 }
 
@@ -183,8 +254,8 @@
 }
 
 void PopupControlLayout::EndDrag(int pointerId) {
-  // The second test matters for the call from `OnDoneClick`, where -1 would equal an idle
-  // `dragPointer_`.
+  // The second test matters for the calls from `OnMirrorClick` and `OnDoneClick`, where -1 would
+  // equal an idle `dragPointer_`.
   if (pointerId != dragPointer_ || dragPointer_ < 0) return;
   dragPointer_ = -1;
   if (coveredBy_) {
